The tests of folders and queries read every result as a whole, held in memory. Query also offers a forward-only mode that reads one row at a time, with direct access to the current row, and nothing here exercises it, although it is the mode meant for long passes over a table. Please cover it: which moves it allows and refuses, what it counts, how it ends, how NULLs and amounts read, and how two runs of one text coexist. Existing checks on parameters, other folders, restructured columns and the set-rows search should hold in that mode too.

Query has two ways of reading a result. By default open() reads all the rows and the caller browses them in memory. With setUnidirectional(true), open() reads the first row and each next() reads one more from the running statement. The checks I am looking at use only the default: they open, loop with q.first() and q.next(), and compare. A fault that shows up only while a statement is still running would pass all of them.

The gap matters because the two modes keep different things. The buffered mode has finished with SQLite by the time open() returns, while the forward-only mode holds a live statement between calls. It therefore has its own rules on moving, on ending and on reopening, and its own accessors, row() and advance(), which bypass the current record. The class documents these rules, so I can write expectations from them without guessing at the implementation.

I see two kinds of work. The first is the mode's own rules, which deserve tests of their own. The second is agreement between the modes: where a check already states the right answer for a query, the forward-only reading must give the same answer. For the second kind I extend the existing tests, because their data is already the interesting part, such as a column another program added, a table in another folder, or a NULL amount.

I considered a shared helper that runs any query both ways and compares the texts of all fields. It would be shorter, but it would only show that the modes agree with each other, not that either is right. It would also go through field texts throughout, and so never touch the typed accessors of Row. I prefer literal expected values at each place, and I let the reading style vary: some places read the record, others read the row in place.

The restructure test is the clearest case for running both modes over the same assertion. Today it opens once, builds linhas and expects "1 An 0 x1" and "2 Bi 1 x2". I put the open, the loop and the comparison inside a loop over false and true, with the list built afresh each time and the mode named in the failure message. The inner loop still begins with q.first(), which is deliberate: first() is legal in the forward-only mode while the query stands on its first row, so an ordinary browsing loop keeps working. The query is closed at the end of each turn, because the mode has to be chosen before open().

In the parameter test, the text ending in "WHERE cod > :cod" gives n equal to 2 and a total of 0.9 while cod is 1. I switch the mode, set the parameter to 2 and open the same text again. Only code 3 remains, so n must be 1 and the total 0.7, which is 7000 money units. A stale binding would still answer 2 rows, so this checks that the new value reaches the statement. I set the parameter as "COD", which also keeps the rule that names match in any letter case in play. Afterwards I close the query and turn the mode off, since the lines that follow call recordCount() and expect all 3 rows, where the forward-only mode would count just one after open().

The first new test walks three clients ordered by cod. After open() the count is 1, and first() is accepted. After one next() the count is 2, and first(), prior(), last() and locate() must each throw db::Error. I then read the record again and expect code 2 and "Ana", because a refused move should leave the query where it was. That matters to a caller that catches the error and carries on.

The end of the result needs care. On the third row eof() must still be false, since it turns true only when next() goes past the last row. An implementation that looked ahead and reported the end too early would make every loop of the form !q.eof() lose its last row. Past the end, row() must throw, because there is no row to give. I do not assert the count after the end, as I would rather not fix a value there that no caller needs.

Two more cases belong to the same test. Opening again after the end must start over at code 1 with a count of 1. A selection that matches nothing, here cod > 3 over codes 1 to 3, must be at its end immediately after open(), and row() must throw there too. An empty selection is common in practice, and it is the case where reading the first row inside open() finds nothing.

The second new test covers the pass without the record. It first shows that row() is refused on a buffered query, even an open one, and on a forward-only query that has not been opened. It then loops with advance() and reads all four columns by position. The amounts 10, 20.75 and 0.1 must sum to 308500 units, exactly 30.85. The third date was left blank, so it must read as an empty text, while the others come as stored, "2024-01-05" and "2024-01-03". One name starts with an accented capital, built from its code point, so that the UTF-8 view is tested on more than ASCII.

The same test then runs one text twice at once. Query documents that a copy does not take the running statement along, and that prepared statements are reused by text. Together these are a plausible source of trouble: if the copy reset a statement still in use, the original would jump back. So q moves to code 2, copia is made from it and opened, and copia must stand on code 1 while q still reads 2. Then q steps to 3 and copia to 2, each at its own pace.

For the table in the other folder, the query already finds "Bruno" through the quoted path. I read the same row in place in the forward-only mode and close the query before the folder is closed. The row is never passed, so the statement is still unfinished when close() is called. The closeFolder() that follows then shows that closing the query early really lets go of the other folder.

The insert with two values leaves val NULL, and the existing check sees that through the field. Through row(), the column must report isNull, yet read as zero money and as an empty text, while cod reads 7 and nome reads "Dora". Checking the filled columns beside the empty one guards against an accessor that simply returns blanks for everything. For the search on set rows, achados keeps its buffered list and also gathers the codes with advance(), expecting the two to match. Since achados runs after the index is made and again after it is remade, the forward-only reading is compared in both situations.

I leave out an assertion that closing a folder fails while a forward-only query is running on it. That is probably so, since the query keeps its folder open, but how the refusal shows should be confirmed in the implementation first. I also do not assert that advance() throws on a buffered query, because the documented error is stated for row(). No existing expectation is relaxed: each stays with the same values, and the production code needs nothing new.

@@ -220,17 +220,21 @@
     db::Query q;
     q.setDatabaseName(folder());
     q.addLine("SELECT cod, nome, ok, outro FROM TbCli ORDER BY cod");
-    q.open();
-    QStringList linhas;
-    for (q.first(); !q.eof(); q.next())
-        linhas << QStringLiteral("%1 %2 %3 %4")
-                      .arg(q.field("cod").asInteger())
-                      .arg(q.field("nome").asString())
-                      .arg(q.field("ok").asInteger())
-                      .arg(q.field("outro").asString());
     // nome is cut to two characters. Row 1's ok, never set, reads as 0, and row 2's reads as 1.
-    // outro keeps x1 and x2.
-    EXPECT_EQ(linhas, QStringList({"1 An 0 x1", "2 Bi 1 x2"}));
+    // outro keeps x1 and x2. The rows are the same read all at once or one at a time.
+    for (const bool unidirectional : {false, true}) {
+        q.setUnidirectional(unidirectional);
+        q.open();
+        QStringList linhas;
+        for (q.first(); !q.eof(); q.next())
+            linhas << QStringLiteral("%1 %2 %3 %4")
+                          .arg(q.field("cod").asInteger())
+                          .arg(q.field("nome").asString())
+                          .arg(q.field("ok").asInteger())
+                          .arg(q.field("outro").asString());
+        EXPECT_EQ(linhas, QStringList({"1 An 0 x1", "2 Bi 1 x2"})) << "unidirectional: " << unidirectional;
+        q.close();
+    }
 }
 
 // A unique index whose blank key is one value: the desktop engine kept a
@@ -382,6 +386,15 @@
     q.open();
     EXPECT_EQ(q.field("n").asInteger(), 2);
     EXPECT_EQ(q.field("total").asFloat(), 0.9); // exact: 0.2 + 0.7
+    // The same text read forward only takes the new value; cod > 2 keeps code 3 alone.
+    q.close();
+    q.setUnidirectional(true);
+    q.setParam("COD", 2);
+    q.open();
+    EXPECT_EQ(q.field("n").asInteger(), 1);
+    EXPECT_EQ(q.field("total").asMoney(), Money::fromUnits(7000));
+    q.close();
+    q.setUnidirectional(false);
 
     q.setSql("SELECT cod, nome, dat FROM TbCli ORDER BY nome");
     q.open();
@@ -413,6 +426,86 @@
     q.setSql("SELECT * FROM TbCli WHERE cod = :falta");
     // A parameter left without a value makes open throw.
     EXPECT_THROW(q.open(), db::Error);
+}
+
+// A unidirectional query holds one row at a time: it only moves forward, counts the rows read so
+// far and has no row once the last is passed.
+TEST_F(DbTest, UnidirectionalQueryOnlyMovesForward) {
+    makeClients({{1, "Bruno", 10, "2024-01-05"}, {2, "Ana", 20, "2024-01-03"}, {3, "Carlos", 30, ""}});
+    db::Query q;
+    q.setDatabaseName(folder());
+    q.setSql("SELECT cod, nome FROM TbCli ORDER BY cod");
+    q.setUnidirectional(true);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    q.first(); // allowed on the first row
+    EXPECT_EQ(q.field("cod").asInteger(), 1);
+    q.next();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_THROW(q.first(), db::Error);
+    EXPECT_THROW(q.prior(), db::Error);
+    EXPECT_THROW(q.last(), db::Error);
+    EXPECT_THROW(q.locate("cod", {3}), db::Error);
+    // A refused move leaves the query on its row.
+    EXPECT_EQ(q.field("cod").asInteger(), 2);
+    EXPECT_EQ(q.field("nome").asString(), "Ana");
+    q.next();
+    EXPECT_FALSE(q.eof()) << "the last row is still a row";
+    EXPECT_EQ(q.recordCount(), 3);
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_THROW(q.row(), db::Error);
+    // Opened again, it starts over.
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("cod").asInteger(), 1);
+    q.close();
+    q.setSql("SELECT cod FROM TbCli WHERE cod > 3");
+    q.open();
+    EXPECT_TRUE(q.eof()) << "nothing selected";
+    EXPECT_THROW(q.row(), db::Error);
+}
+
+// row() and advance() pass over the rows without filling the record.
+TEST_F(DbTest, UnidirectionalRowsAreReadInPlace) {
+    const QString erica = QString(QChar(0xC9)) + "rica"; // an accented capital, two bytes in UTF-8
+    makeClients({{1, "Bruno", 10, "2024-01-05"}, {2, erica, 20.75, "2024-01-03"}, {3, "Ana", 0.1, ""}});
+    db::Query q;
+    q.setDatabaseName(folder());
+    q.setSql("SELECT cod, nome, val, dat FROM TbCli ORDER BY cod");
+    q.open();
+    EXPECT_THROW(q.row(), db::Error) << "read all at once";
+    q.close();
+    q.setUnidirectional(true);
+    EXPECT_THROW(q.row(), db::Error) << "not open";
+    q.open();
+    QList<qint64> codigos;
+    QStringList nomes, datas;
+    Money soma;
+    for (; !q.eof(); q.advance()) {
+        const db::Query::Row r = q.row();
+        codigos << r.integer(0);
+        nomes << QString::fromUtf8(r.text(1));
+        soma += r.money(2);
+        datas << QString::fromUtf8(r.text(3));
+    }
+    EXPECT_EQ(codigos, QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(nomes, QStringList({"Bruno", erica, "Ana"}));
+    EXPECT_EQ(soma, Money::fromUnits(308500)); // exact: 10 + 20.75 + 0.1
+    EXPECT_EQ(datas, QStringList({"2024-01-05", "2024-01-03", ""}));
+
+    // A copy does not take the running statement along: once opened it reads from the first row,
+    // and the query it came from goes on from its own.
+    q.open();
+    q.next();
+    db::Query copia = q;
+    copia.open();
+    EXPECT_EQ(copia.field("cod").asInteger(), 1);
+    EXPECT_EQ(q.row().integer(0), 2);
+    q.next();
+    copia.next();
+    EXPECT_EQ(q.field("cod").asInteger(), 3);
+    EXPECT_EQ(copia.field("cod").asInteger(), 2);
 }
 
 TEST_F(DbTest, QueryAcrossFolders) {
@@ -430,6 +523,11 @@
     q.open();
     EXPECT_EQ(q.field("nome").asString(), "Bruno");
     q.close();
+    // Closed before its last row is passed, a forward-only reading lets the other folder close.
+    q.setUnidirectional(true);
+    q.open();
+    EXPECT_EQ(QString::fromUtf8(q.row().text(0)), "Bruno");
+    q.close();
     session().closeFolder(other.path());
 }
 
@@ -447,6 +545,17 @@
     EXPECT_EQ(q.field("cod").asInteger(), 7);
     EXPECT_EQ(q.field("nome").asString(), "Dora");
     EXPECT_TRUE(q.field("val").isNull());
+    q.close();
+    // Read in place, the NULL amount is 0 or an empty text.
+    q.setUnidirectional(true);
+    q.open();
+    const db::Query::Row r = q.row();
+    EXPECT_FALSE(r.isNull(0));
+    EXPECT_EQ(r.integer(0), 7);
+    EXPECT_EQ(QString::fromUtf8(r.text(1)), "Dora");
+    EXPECT_TRUE(r.isNull(2));
+    EXPECT_EQ(r.money(2), Money());
+    EXPECT_TRUE(r.text(2).isEmpty());
 }
 
 } // namespace
@@ -488,6 +597,14 @@
         QList<qint64> r;
         for (q.first(); !q.eof(); q.next())
             r << q.field(0).asInteger();
+        // Read forward only, the search finds the same codes.
+        q.close();
+        q.setUnidirectional(true);
+        q.open();
+        QList<qint64> emPassagem;
+        for (; !q.eof(); q.advance())
+            emPassagem << q.row().integer(0);
+        EXPECT_EQ(emPassagem, r);
         return r;
     };
     EXPECT_FALSE(plano().contains("TbCli$val$set")) << plano().toStdString();
